The plan tests hold the streamed and stored ways of running a condition only to each other. If both drop the same record, misread the same name or fail with the same error, they still agree and the test passes. For a representative set of plain conditions, both those that stream and those that need the whole table, the tests should also state which records come out and in what order, and should not accept an error. The existing check on fields named like the row number should state its records too. The comparisons made today must all remain.

The helper expect_same runs a condition under both plans and requires the same rows, error text and error kind. That is a comparison of two results of one program, with no third opinion. A mistake that sits in something both plans probably share, such as how a cell text becomes a SQL value, changes both results equally and goes unnoticed. I want some conditions in this suite to be held to a stated answer.

There is a second hole in the same helper. The plan is compared with streams only inside the branch where streamed.error is empty. A condition that is meant to stream, but is refused with the same message under both plans, therefore satisfies every expectation: two equal errors, two equal kinds, and no plan check. A stated answer has to rule that out as well, so it must require that there is no error.

The row-number test shows the weakness best. It names one field "ROWID" and another "oid", then runs "ROWID" like 'a%' or oid > 1000. The interesting question is whether oid means the field or the record's number. Suppose both plans took it as the record's number. With eleven records no number exceeds 1000, so only the names beginning with a would pass, which are records 6, 7 and 8. Today both plans would return those three and the test would be green.

With the records stated, the same condition must give 0, 1, 3, 6, 7 and 8, because five of the amounts are above 1000 and record 7 comes in through its name. The mistaken reading then fails at once, since 0, 1 and 3 are missing. The test runs the condition twice, once with two aliases taken and once with all three taken. Both runs should select the same records even though the expected plan differs, so one list serves both.

I considered adding an optional list of records to expect_same itself. It already ends with a defaulted fields parameter, so another optional argument would make calls harder to read, and leaving it out would look like a choice about the result. I prefer to let expect_same return the outcome of the run asked to stream, and to build a second helper, expect_selected, on top of it. Callers that ignore the return value are unaffected, and the comparison of the plans stays in one place.

The expected side is a list of record numbers counted from 0, because that is short and lets a reader check a case against the table of records. The outcome holds text, though. FilterOutcome lists each row as its position in the result followed by column=text for each non-empty cell. A small function, listed, turns the numbers into that form from records(), so that the cells are compared too and not merely the count. The position comes from the number of lines built so far, which also makes it right when a record appears twice.

Comparing the streamed outcome with the list is enough for both plans. expect_same has already required the stored rows to equal the streamed ones, so if the streamed rows match the list and the two agree, the stored rows match as well. Repeating the comparison would only double the output of a failure.

The error check matters most for a condition that selects nothing. Amount = '1200' should give an empty result, because the table's columns have no declared types and a number does not equal a text of the same digits. A failed run also has no rows. Without the requirement that error be empty, a refusal would look exactly like the right answer. With it, the empty list means that the condition ran and no record passed.

For the streamed cases I choose conditions whose answer follows from plain SQLite rules. Amount in (1200, 0.1, '2', -3) gives 0, 2 and 5, and leaves out record 9, whose amount is the number 2, because the list holds the text. Mixed in (7, '1e5', '1.50') gives 6 and 8, and leaves out record 5, whose "007" stays a text. F6 <> 'x' gives 3 and 6: a record without that cell has null there, and a comparison with null is not true.

The name cases separate operators that are easy to confuse. Equality finds only record 7 for 'abc', and collate nocase adds record 8. like ignores ASCII case, so 'a%' gives 6, 7 and 8, while glob respects case and gives 6 and 7. An escaped percent sign must match only the name that really contains one after the a, which is record 6. Each of these would shift visibly if one operator were taken for another.

The stored cases are mostly about order, which a set of records could not express. Ordering the names like 'a%' gives 8, 6, 7, since capitals sort first and the percent sign sorts before b. Sorting by Amount and keeping one row gives record 4, because null sorts before every number. A union all may return a record twice, so F6 = 'x' together with a second select of 'ABC' gives 1, 8, 8. That pins both the repetition and the sequence of the two selects.

I keep away from cases whose answer I would have to guess. Whether a sixteen-digit amount is kept as a number or as a text depends on the cell-text rule, which still has to be checked, so no new condition depends on it. The amount test above 1000 is safe either way, because SQLite sorts any text after any number. The number that rowid gives the first record is likewise left unpinned.

I also leave the conditions that are expected to fail under the existing comparison. Their exact messages and kinds are a separate question, and some forms, such as a comment left open, may be accepted by SQLite when the condition is not wrapped in parentheses. Requiring an error there would be a guess about the program and not a sharper check.

Little else has to change. The comment at the top of the file should say that some results are now stated outright, and the one above expect_same should say what it returns. The record numbers are std::size_t, so cstddef joins the includes. No existing condition goes away: the two calls in the row-number test move to the stricter helper, which still makes every comparison they make now. The added conditions run over the same eleven records, so the extra time should be small.

@@ -1,9 +1,11 @@
 // The two ways a condition meets the records, streamed past it or stored in a table first, give
 // the same rows in the same order and the same errors for every kind of condition; and the
-// streamed way is the one taken wherever a condition tests one record at a time.
+// streamed way is the one taken wherever a condition tests one record at a time. For conditions
+// of plain meaning the records selected are stated too, since two plans wrong alike still agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,10 @@
 
 // Runs the condition under both plans with a five-minute limit and requires the same rows, error
 // text and error kind. Only when there is no error is the plan checked: the run asked to stream
-// reports in plan what it took, and that must be Streamed exactly when streams is true.
-void expect_same(const std::string& condition, bool streams,
-                 const std::vector<std::string>& fields = kFields) {
+// reports in plan what it took, and that must be Streamed exactly when streams is true. Returns
+// the outcome of that run.
+test_support::FilterOutcome expect_same(const std::string& condition, bool streams,
+                                        const std::vector<std::string>& fields = kFields) {
   // Builds the records anew for each run, so neither plan sees data the other changed.
   auto run = [&](FilterPlan plan) {
     return test_support::filter_by_plan(records(), fields, condition, std::chrono::minutes(5),
@@ -60,6 +63,32 @@
   if (streamed.error.empty()) {
     EXPECT_EQ(streamed.plan == FilterPlan::Streamed, streams) << condition;
   }
+  return streamed;
+}
+
+// The rows of a result made of the given records, in that order, as FilterOutcome lists them: the
+// position in the result, then the non-empty cells. Records are numbered from 0.
+std::vector<std::string> listed(const std::vector<std::size_t>& numbers) {
+  const std::vector<std::vector<std::string>> all = records();
+  std::vector<std::string> lines;
+  for (std::size_t number : numbers) {
+    const std::vector<std::string>& cells = all.at(number);
+    std::string line = std::to_string(lines.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (!cells[c].empty()) line.append("|").append(std::to_string(c)).append("=").append(cells[c]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// As expect_same, and the condition must also run without an error and select exactly the records
+// of the given numbers, in that order. An empty list means that no record passes.
+void expect_selected(const std::string& condition, bool streams,
+                     const std::vector<std::size_t>& numbers,
+                     const std::vector<std::string>& fields = kFields) {
+  test_support::FilterOutcome outcome = expect_same(condition, streams, fields);
+  EXPECT_EQ(outcome.error, "") << condition;
+  EXPECT_EQ(outcome.rows, listed(numbers)) << condition;
 }
 
 }  // namespace
@@ -127,6 +156,32 @@
   }
 }
 
+TEST(SqlFilterPlans, RecordTestsSelectTheStatedRecords) {
+  expect_selected("1", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // A number does not equal the same digits in quotes: the amount of 9 is the number 2.
+  expect_selected("Amount = 1200", true, {0});
+  expect_selected("Amount = '1200'", true, {});
+  expect_selected("Amount in (1200, 0.1, '2', -3)", true, {0, 2, 5});
+  expect_selected("Amount < -1", true, {5});
+  // "007" in 5 stays a text and is not 7, as "1e5" in 6 and "1.50" in 8 stay texts.
+  expect_selected("Mixed in (7, '1e5', '1.50')", true, {6, 8});
+  // An empty cell is null, which is neither equal nor unequal to a text.
+  expect_selected("Name is null", true, {4});
+  expect_selected("F6 <> 'x'", true, {3, 6});
+  // Equality and glob tell "abc" in 7 from "ABC" in 8; nocase and like do not.
+  expect_selected("Name = 'abc'", true, {7});
+  expect_selected("Name = 'abc' collate nocase", true, {7, 8});
+  expect_selected("Name glob 'a*'", true, {6, 7});
+  expect_selected("Name like 'a%'", true, {6, 7, 8});
+  expect_selected("Name like 'a\\%%' escape '\\'", true, {6});
+  // A name that ends in an emoji, one with a line break inside, and the longest one.
+  expect_selected("Name like '%😀'", true, {2});
+  expect_selected("Name like 'line%two'", true, {3});
+  expect_selected("length(Name) > 100", true, {9});
+  // Dates are texts, with a time of day or without.
+  expect_selected("[When] >= '2025' and [When] < '2026'", true, {0, 1, 10});
+}
+
 TEST(SqlFilterPlans, ConditionsOverTheWholeTableAreStoredAndSelectAsBefore) {
   // Ordering, limits, grouping, subqueries over the sheet and compound selects need the whole
   // table, so these must be stored.
@@ -145,6 +200,25 @@
        }) {
     expect_same(condition, false);
   }
+}
+
+TEST(SqlFilterPlans, ConditionsOverTheWholeTableSelectTheStatedRecordsInOrder) {
+  // The order asked for, not the sheet's; null sorts first, and capitals before small letters.
+  expect_selected("Amount in (1200, 0.1, -3) order by Amount", false, {5, 2, 0});
+  expect_selected("1 order by Amount limit 1", false, {4});
+  expect_selected("Name like 'a%' order by Name", false, {8, 6, 7});
+  expect_selected("Name like 'a%' order by Name desc limit 1 offset 1", false, {6});
+  // Only 1 and 8 share their F6, "x"; 3 and 6 each have one of their own, "y" and "z".
+  expect_selected("1 group by F6 having count(*) = 1 order by F6 desc", false, {6, 3});
+  expect_selected("(select count(*) from \"Sheet1$\" as s where s.F6 = \"Sheet1$\".F6) > 1", false,
+                  {1, 8});
+  // Compound selects: one after the other, a record given twice, and one taken away or kept.
+  expect_selected("Name = 'abc' union all select * from \"Sheet1$\" where F6 = 'x'", false,
+                  {7, 1, 8});
+  expect_selected("F6 = 'x' union all select * from \"Sheet1$\" where Name = 'ABC'", false,
+                  {1, 8, 8});
+  expect_selected("F6 = 'x' except select * from \"Sheet1$\" where Name = 'ABC'", false, {1});
+  expect_selected("F6 = 'x' intersect select * from \"Sheet1$\" where Name = 'ABC'", false, {8});
 }
 
 TEST(SqlFilterPlans, ErrorsAndRefusalsAreTheSame) {
@@ -178,9 +252,11 @@
   // three are taken, the same condition is expected to be stored.
   fields[0] = "ROWID";
   fields[1] = "oid";
-  expect_same("\"ROWID\" like 'a%' or oid > 1000", true, fields);
+  // Both names mean the fields: no record's number is above 1000, but five of the amounts are.
+  const std::vector<std::size_t> numbers = {0, 1, 3, 6, 7, 8};
+  expect_selected("\"ROWID\" like 'a%' or oid > 1000", true, numbers, fields);
   fields[2] = "_rowid_";
-  expect_same("\"ROWID\" like 'a%' or oid > 1000", false, fields);
+  expect_selected("\"ROWID\" like 'a%' or oid > 1000", false, numbers, fields);
 }
 
 TEST(SqlFilterPlans, AFailureReadingTheRecordsComesOutUnchanged) {
